A client has no way to ask the server which methods it offers: a misspelled name or wrong parameters only get the "not found, check name and parameter types" message. Let clients call `rpc.listMethods` and receive the methods the registered services declare, signals left out, each under its full name with the names and types of its parameters. A service's own method that accepts such a request must still win.

Today `jsonRequestReceived` passes every method name to `dispatch`, and when that returns false the request fails with "method '%1' not found, check name and parameter types ". That text tells the client to check the very things it cannot look up over the connection. The server already has the information, because each registered `QObject` describes its methods through its `QMetaObject`. The missing piece is a request that returns it. JSON-RPC 2.0 reserves names starting with `rpc.` for internal methods and extensions, so `rpc.listMethods` fits the protocol without taking a name from the services.

I build the list in a free function that receives `services` and `namespaceSeparator`, so the class needs no new member. Putting the method on each service would repeat it, and each service would only know about itself. A list of bare signatures would be shorter, but the server also accepts named parameters, and a signature gives only the types. So each entry is a map with the method's name and a `params` list of name and type pairs. I use `QVariantList` and `QVariantMap` throughout, because the JSON writer has no form for a `QStringList`.

The order of the checks matters for compatibility. With "." as separator, a service may already answer `rpc.listMethods` through a method of its own called `listMethods`, so I call `dispatch` first and use the built-in answer only if it returns false. One consequence is that if such a service method exists but its parameters do not fit, the client gets the list instead of the not-found error. The built-in method ignores any `params`, which helps clients that always send an empty array. I also set `invocation`, since `logInvocation` writes nothing when that text is empty.

Take a service registered under "rig" with separator "." and a slot `setFreq(const QString& serialName, int frequency)`. At present a request for `rpc.listMethods` ends with "method 'rpc.listMethods' not found, check name and parameter types ", assuming no service has a matching method. With the change, the result contains an entry whose `name` is "rig.setFreq" and whose `params` are `serialName` of type `QString` and `frequency` of type `int`. A request for "rig.setFrq" still takes the error path with the same message as before.

Signals are skipped, because they are what a service sends and not what a client should ask for. Starting at `methodOffset` leaves out the slots inherited from `QObject`. Overloads appear as separate entries, which is useful because their parameters differ. Services come in the order of a `QMap` keyed by pointer, so a test should look entries up by name and not by position across services. Tests should pin down the prefixed and unprefixed names, the parameter order, the absence of signals, and a service's own `listMethods` taking precedence.

@@ -52,6 +52,37 @@
      "serviceNotificationsReceived(QVector<jcon::JsonRpcEndpoint*>,QString,QVariant)",
      Qt::AutoConnection}};
 
+// Answered by the server itself: JSON-RPC 2.0 reserves names that begin with "rpc." for such extensions.
+const QLatin1String listMethodsName("rpc.listMethods");
+
+// The answer to it: the methods each service's own class declares, under the names requests call them by,
+// with their parameters in order. Overloads get an entry each.
+QVariantList describeMethods(const QMap<QObject*, QString>& services, const QString& separator)
+{
+    QVariantList described;
+    for (auto entry = services.cbegin(); entry != services.cend(); ++entry) {
+        const QString prefix = entry.value().isEmpty() ? QString() : entry.value() + separator;
+        const QMetaObject* const meta = entry.key()->metaObject();
+        for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
+            const QMetaMethod method = meta->method(index);
+            // Signals are what a service sends, not what a client asks of it.
+            if (method.methodType() == QMetaMethod::Signal) {
+                continue;
+            }
+            const QList<QByteArray> names = method.parameterNames();
+            const QList<QByteArray> types = method.parameterTypes();
+            QVariantList parameters;
+            for (int i = 0; i < names.size(); ++i) {
+                parameters.append(QVariantMap {{QStringLiteral("name"), QString::fromUtf8(names.at(i))},
+                                               {QStringLiteral("type"), QString::fromLatin1(types.at(i))}});
+            }
+            described.append(QVariantMap {{QStringLiteral("name"), prefix + QString::fromLatin1(method.name())},
+                                          {QStringLiteral("params"), parameters}});
+        }
+    }
+    return described;
+}
+
 // One line per call, written once its result is known; without a result for a void method, a notification
 // whose work never starts, or a call whose client left before its answer.
 void logInvocation(JsonRpcLogger& logger, const QString& invocation, const QVariant& result)
@@ -181,7 +212,14 @@
 
     QVariant returnValue;
     QString invocation;
-    if (!dispatch(methodName, params, returnValue, invocation)) {
+    bool handled = dispatch(methodName, params, returnValue, invocation);
+    // Only when no service took the call, so a service's own method of that name keeps working.
+    if (!handled && methodName == listMethodsName) {
+        returnValue = describeMethods(services, namespaceSeparator);
+        invocation = methodName + QStringLiteral(" invoked");
+        handled = true;
+    }
+    if (!handled) {
         const QString message
             = QStringLiteral("method '%1' not found, check name and parameter types ").arg(methodName);
         logError(message);
